When the version record carries a new directory or friend-link number, the chain downloads that file even if the copy on disk is already the one the record announces. This can happen when an earlier run put the file in place but its number never reached the installed record. The user then waits for data they already have, and the server sends it twice.

When a signed record announces exactly the file we hold, please treat it as arrived: no download, but the same follow-up as after one. In all other cases the download should run as it does today.

The decision to download rests almost entirely on numbers. `databaseDue` is true when `installed.PriodID` differs from `UpdateConfig_->CurPriodID`, or when the database file is not a filled directory, and then `StartDirectory` runs. That function goes straight to creating a `TDownOldData` thread, and `StartFriendLinks` likewise creates a `TDownFriendLink`. Neither asks whether the file on disk is already the one the record describes.

The number and the file can disagree because they are written at different moments. The download thread renames the file into place and then posts a step to the user-interface thread, and the number is noted only there. A posted step is dropped once the chain is stopped, and a number that cannot be written is only reported. In both cases the new file is in place under an old number, and the next start fetches it again.

The signed record already holds what is needed to detect this. `CheckedRecord::Announced` gives the size and SHA-256 of a named file, and `MatchesAnnouncement` compares a file on disk with them. The header describes that check as one made on a download before it replaces anything, so a file that passes it here meets the same standard as one that has just arrived. An unsigned record announces nothing, so `AlreadyInPlace` returns false for it and the download goes ahead.

As an example, take an installed `PriodID` of 41, a record with `CurPriodID` 42, and a database of 524288 bytes whose size and hash are the announced ones. Today `databaseDue` is true and `StartDirectory` creates a `TDownOldData`, which fetches those 524288 bytes again. With the new lines `AlreadyInPlace` is true, `IsDirectoryFile` accepts the database, and `OldDataArrived` runs without any thread. If the file here is 520192 bytes instead, the match fails and the function continues to the same `TDownOldData` as now.

I put the test inside `StartDirectory` and `StartFriendLinks`, not into the expression for `databaseDue`. `TryAgain` calls both functions directly for steps our own disk refused, and such a refusal may come after the rename, for instance if syncing the folder fails. A test in `ConfigFileArrived` alone would miss that retry. Widening `databaseDue` would also send a matching file down the path for data that need nothing, where the new number is probably never written, so the same question would return at every start.

The matching case ends in the existing arrival handlers, `OldDataArrived` and `FriendLinkArrived`. I prefer that to writing the number on the spot, because after a failed retry the lists may still show rows of the previous file and have to be read again. The handlers are what a finished download calls, so the window and the installed record end up the same either way. For the directory I also keep `IsDirectoryFile`, since a downloaded database has to pass it before it replaces the old one.

The count refresh needs care. A download stops it before the exchange, so the lists are not reloaded while it runs. The matching case must give the same guarantee, because a retry can come in the middle of a session while a refresh is under way. So `StartDirectory` calls `StopCountRefresh`, and while `CountRefreshRunning` is still true it calls itself again after 20 ms instead of blocking the user-interface thread. Since that call comes from a timer and not through `Poster`, the function first returns if `stopped_` is set.

Calling the whole function again means the file is hashed again, and that is deliberate. A refresh that is winding down may still save counts into the database, and then its bytes are no longer the announced ones. In that case the match fails on the next pass and the ordinary download takes over. The same effect limits the benefit: a directory whose counts were saved after it arrived is fetched again as today, while the friend-link file probably stays unchanged until it is replaced.

The check runs on the user-interface thread. I accept that because `IsFilledDirectoryFile` already opens the database there, and the hash is taken only when a download would otherwise start. The friend-link path is derived from `kFriendLinkPath` with `StripRarSuffix`, so the name is not spelled a second time. I should still check that this is the same final file that `TDownFriendLink` writes. `QDir::filePath` keeps the path right whether or not `appDir_` ends in a slash.

A test should place the announced files under old numbers, serve a signed record, and check that neither file is requested while both numbers become those of the record. A second case should change one byte of the database and expect the download. A third should use an unsigned record with matching files and expect both downloads. For the refresh, a shell that reports it running for a few calls should see the lists reloaded only after it has ended, and should see no reload if `StopThreads` is called during the wait.

@@ -4,12 +4,33 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The friend-link file in use: the server's name for it without the ".rar", in the application folder.
+QString FriendLinkFile(const QString &appDir)
+{
+    const QString serverName = QString::fromLatin1(kFriendLinkPath).section(QLatin1Char('/'), -1);
+    return QDir(appDir).filePath(StripRarSuffix(serverName));
+}
+
+// Whether the file at `path` is already the one `record` announces as `name`: a run that ended, or was
+// refused its note, after the file was put in place leaves it so under the old number. An unsigned
+// record announces nothing, so under it no file counts as in place.
+bool AlreadyInPlace(const CheckedRecord &record, const char *name, const QString &path)
+{
+    const std::optional<AnnouncedFile> announced = record.Announced(name);
+    return announced && MatchesAnnouncement(path, *announced);
+}
+
+} // namespace
 
 UpdateChain::UpdateChain(QString appDir, ServerConfig servers, TDM &db, IChainShell &shell, BackgroundWork &work,
                          QObject *parent)
@@ -111,7 +132,8 @@
         shell_.ShowStatus(CauseText(UpdateCause::OlderEdition));
     }
     // A directory that cannot be read, or holds nothing, is as out of date as an old one: the download
-    // brings it back, and the lists that said it was on its way fill.
+    // brings it back, and the lists that said it was on its way fill. A file that is due by its number
+    // but is already the announced one is not fetched again: it counts as arrived.
     const bool databaseDue = installed.PriodID != UpdateConfig_->CurPriodID || !IsFilledDirectoryFile(db_.FileName());
     if (databaseDue)
         StartDirectory();
@@ -127,6 +149,19 @@
 
 void UpdateChain::StartDirectory()
 {
+    if (stopped_) // while it waited for the count refresh below
+        return;
+    if (AlreadyInPlace(record_, kAnnouncedDirectory, db_.FileName()) && IsDirectoryFile(db_.FileName())) {
+        // Nothing to fetch, but the lists are read again as after an exchange, so no count refresh may
+        // run then either. One that still saves counts while it ends changes the file: it is judged
+        // anew each time, and downloaded when it no longer matches.
+        shell_.StopCountRefresh();
+        if (shell_.CountRefreshRunning())
+            QTimer::singleShot(20, this, [this] { StartDirectory(); });
+        else
+            OldDataArrived();
+        return;
+    }
     const Post post = Poster();
     auto *oldData = new TDownOldData(
         appDir_, servers_.updateServer, record_, db_,
@@ -143,6 +178,11 @@
 
 void UpdateChain::StartFriendLinks()
 {
+    if (AlreadyInPlace(record_, kAnnouncedFriendLinks, FriendLinkFile(appDir_))) {
+        // only its number is missing from the installed record
+        FriendLinkArrived();
+        return;
+    }
     const Post post = Poster();
     auto *friendLink = new TDownFriendLink(appDir_, servers_.updateServer, record_,
                                            [this, post] { post([this] { FriendLinkArrived(); }); },
